The connection settings tests have gaps around ISC_USER and ISC_PASSWORD. No case takes the user name from the environment and the password from the file, and none sets the variables while the settings file is missing. Please cover both, including that a newly created file keeps the defaults, so one run's account does not carry over to later runs.

In `kLeituras`, the `FileValues` row sets neither variable, `EnvironmentWins` sets both, and `EmptyEnvironmentIgnored` sets both to empty text. The comment above the table says that the two variables act independently, but none of these three rows separates them. A loader that took the file's password only when ISC_USER was absent or empty would satisfy all three. I want a row where ISC_USER alone is set and the file supplies the rest.

The second gap is a missing file. `LoadConnectionSettings` is documented to create it with the defaults, and also to let the two variables override the file when they are set. Those two promises meet when the variables are set on the first start. If the loader applied the environment before writing the file, that run would look right, yet the file would hold its account, and a later run without the variables would pick it up. One load cannot show this, so the test has to load twice from the same path, the second time with an empty `QProcessEnvironment`.

The user name case fits the existing table, because it is one file text, two variables and three expected settings. The missing file does not fit there, since `TCasoLeitura` describes one load of a given text, so it gets its own `TEST_F`. I compare the second load's settings rather than the file's raw text, because the exact layout of the written file is not what matters here. An `ASSERT_TRUE` on the file's existence comes between the loads, so that the second one really reads what the first one wrote.

With the values of `FileValues` in the file and only ISC_USER=ADMIN set, the new row expects ADMIN, `s3gr;edo` and UTF8; today no row asks for that combination. With no file and ADMIN and `outra` in the environment, the first load must give those two values without a warning, and the second must give SYSDBA and an empty password. Both expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -75,6 +75,24 @@
     EXPECT_EQ(relido.Settings.LockTimeout, 20);
 }
 
+// The variables serve only the run that has them: the file created in that run holds the defaults.
+TEST_F(Configuracoes, EnvironmentOverridesAMissingFileWithoutBeingWrittenToIt)
+{
+    QProcessEnvironment ambiente;
+    ambiente.insert(QStringLiteral("ISC_USER"), QStringLiteral("ADMIN"));
+    ambiente.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("outra"));
+    const TSettingsLoad lido = LoadConnectionSettings(Caminho(), ambiente);
+    EXPECT_TRUE(lido.Warnings.isEmpty());
+    EXPECT_EQ(lido.Settings.UserName, QStringLiteral("ADMIN"));
+    EXPECT_EQ(lido.Settings.Password, QStringLiteral("outra"));
+    ASSERT_TRUE(QFile::exists(Caminho()));
+
+    // Read again without the variables, so these values can come only from the file.
+    const TSettingsLoad relido = LoadConnectionSettings(Caminho(), QProcessEnvironment());
+    EXPECT_EQ(relido.Settings.UserName, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(relido.Settings.Password, QString());
+}
+
 // One load: the file's text, the two environment variables and the three settings expected. A null
 // variable is absent, while "" is present but empty, and the cases depend on that difference.
 struct TCasoLeitura {
@@ -97,6 +115,8 @@
 const TCasoLeitura kLeituras[] = {
     {"FileValues", kArquivoCompleto, nullptr, nullptr, "LOJA", "s3gr;edo", "UTF8"},
     {"EnvironmentWins", kArquivoCompleto, "ADMIN", "outra", "ADMIN", "outra", "UTF8"},
+    // The user name changes, but the password is still the file's.
+    {"UserVariableAlone", kArquivoCompleto, "ADMIN", nullptr, "ADMIN", "s3gr;edo", "UTF8"},
     {"EmptyEnvironmentIgnored", kArquivoCompleto, "", "", "LOJA", "s3gr;edo", "UTF8"},
     {"BlankLinesMeanDefaults", "[conexao]\nusuario=\nSENHA=\ncharset=\n", nullptr, nullptr, "SYSDBA", "",
      "WIN1252"},
